Three rules that a plot picture depends on are written out more than once. The legend and the channel masks each carry their own test for whether a curve is shown. The measuring image and the rendered image each convert dots per inch to dots per metre. The title, the read-out and each caption line each repeat the same measurement of wrapped text. If one copy changes alone, the legend can contradict the caption, or text can outgrow its space. Please state each of these rules in one place, and leave legends, masks and pictures exactly as they are.

I start with what counts as a shown curve. `pictureLegendOf` asks `curve->plot() && curve->dataSize() > 0` before it appends an entry, and `pictureShownChannels` asks the same of `curves[g]` before it sets a bit. Nothing ties the two conditions together. The waveform page passes the same `shown` list to both functions, one result for the legend and the other for the caption, so the two have to agree on every curve.

The second repetition is the resolution. `measuringDevice` and `renderImage` both call `setDotsPerMeterX` and `setDotsPerMeterY` with `int(std::lround(dpi / 0.0254))`, so the conversion appears four times. The comment in `renderImage` says why this matters: text drawn on the image has to measure as it did in `layOut`. That holds only while both functions convert and round alike, yet only `measuringDevice` explains the figure 0.0254.

The third repetition is in `layOut`. The title, the read-out and each caption line all call `boundingRect` with a rect at `margin` and `y` that is `width` wide and 1e6 high. Each then builds a second rect with the same corner and width but the measured height, and moves `y` down by that height. The reason for 1e6 is given only at the title, so someone reading the read-out or the caption loop meets a bare number.

None of this gives a wrong result today, because the copies agree. The weakness is what happens at the next change. If someone decides that a hidden curve should drop out of the legend and changes only that condition, the masks still report the channel, and nothing in the compiler or the types points to the second place.

I therefore give each rule one small function inside an unnamed namespace: `isShown` for the curve test, `setImageResolution` for the conversion and `wrappedTextRect` for the measurement. `isShown` has to come before `pictureLegendOf`, so it gets a short namespace block of its own there. The other two sit next to `measuringDevice`, ahead of the code that needs them. All three have internal linkage, so callers have nothing to adapt to.

I consider deriving the masks from the legend, or both from a single pass that collects the shown indices. The legend entry holds only a text and a colour, so the channel index would have to be parsed back out of the label, which is worse than the repetition. A shared pass would need an intermediate list for two very short loops. Sharing only the predicate keeps each loop readable and still removes the part that can drift.

For the resolution I could make `renderImage` start from `measuringDevice` and resize the result, but the two images differ in size and in pixel format: the measuring one is 1 by 1 in `Format_ARGB32`. What they have in common is just the two setters, so a function that takes a `QImage` pointer and the dpi fits better. It computes the rounded value once and passes it to both axes. At 96 dpi, 96 / 0.0254 is about 3779.5, which rounds to 3780. Both images get 3780 on both axes under the present lines, and they get it under the new ones.

`wrappedTextRect` takes the metrics, `y`, `width`, the flags and the text. The flags have to be a parameter because the title is measured with `Qt::AlignHCenter | Qt::TextWordWrap`, while the read-out and the caption lines use `Qt::TextWordWrap` alone. The metrics differ too, since the title is measured with `l.titleFont`. I leave the advance of `y` with the caller: the title and the read-out add `margin / 2` after their text, whereas caption lines follow one another with no gap. Hiding that step in the function would need another parameter for the gap and would make the vertical flow of `layOut` harder to follow.

The callers now read the height back from the stored rect, for example `l.title.height()`, where they used `needed.height()` before. A `QRectF` stores its width and height directly, so the value comes back exactly, with no subtraction of edges that could lose precision. If a title needs a height of 40, `l.title` is 40 high and `y` grows by 40 plus `margin / 2`, before and after. In the caption loop I append the rect first and then take the height from `l.captionRects.last()`, which is always the element just appended.

For the curve test, take index 19 with data and attached to a plot. The legend gives it the label "FC2 Ch 4", and the masks get bit 3 of mask 1. If the same curve is detached, or is attached with a `dataSize()` of 0, it gets neither an entry nor a bit. `isShown` evaluates the same two operands in the same order, so both outcomes stay. It also dereferences the pointer without a check, just as both loops do now, and I do not want to widen what the functions accept as part of this work.

The empty cases need no new handling. An empty title or read-out is still skipped by its own `if`, so `wrappedTextRect` is not called for it and `y` does not move. The plot rect between the two keeps its position and size. The comment in `pictureLegendOf` that spells out the attached-and-holding-data rule moves to `isShown`, and the explanation of 1e6 moves to the measuring function, where it now covers all three uses.

A test should pin down that the legend and the masks agree. Seventeen curves are enough, among them one attached with samples, one attached without, one detached with samples, and one shown at index 16, so that the second mask is exercised. For the layout, a picture with a wrapping title, a read-out and a caption of several lines should keep its image height and its `dotsPerMeterX` and `dotsPerMeterY`. Comparing a rendered image pixel by pixel with one from the present code on the same machine is the strictest check, though fonts probably make such an image unsuitable as a stored reference.

@@ -23,14 +23,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a curve is shown: it is attached to a plot and holds data. The legend and the channel
+// masks both go by this, so that they always name the same channels.
+bool isShown(const QwtPlotCurve *curve)
+{
+    return curve->plot() && curve->dataSize() > 0;
+}
+
+} // namespace
+
 QVector<pictureLegendEntry> pictureLegendOf(const QVector<const QwtPlotCurve *> &curves)
 {
     QVector<pictureLegendEntry> legend;
-    // Curves count 16 to a card, so index 19 is labelled "FC2 Ch 4". Only curves that are attached
-    // to a plot and hold data get an entry.
+    // Curves count 16 to a card, so index 19 is labelled "FC2 Ch 4". Only shown curves get an
+    // entry.
     for (int g = 0; g < curves.size(); ++g) {
         const QwtPlotCurve *curve = curves[g];
-        if (curve->plot() && curve->dataSize() > 0)
+        if (isShown(curve))
             legend.append({QStringLiteral("FC%1 Ch %2").arg(g / 16 + 1).arg(g % 16 + 1), curve->pen().color()});
     }
     return legend;
@@ -42,7 +53,7 @@
     // mask 1.
     std::vector<uint16_t> masks(size_t((curves.size() + 15) / 16), 0);
     for (int g = 0; g < curves.size(); ++g)
-        if (curves[g]->plot() && curves[g]->dataSize() > 0)
+        if (isShown(curves[g]))
             masks[size_t(g / 16)] |= uint16_t(1u << (g % 16));
     return masks;
 }
@@ -80,14 +91,31 @@
     double height = 0;
 };
 
+// Gives an image the resolution dpi on both axes. Text measures alike on all images that get the
+// same dpi here.
+void setImageResolution(QImage *image, int dpi)
+{
+    // Dividing by 0.0254 turns dots per inch into dots per metre: 96 dpi gives 3780.
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    image->setDotsPerMeterX(dotsPerMeter);
+    image->setDotsPerMeterY(dotsPerMeter);
+}
+
 // A device of the given resolution that only measures.
 QImage measuringDevice(int dpi)
 {
     QImage image(1, 1, QImage::Format_ARGB32);
-    // Dividing by 0.0254 turns dots per inch into dots per metre: 96 dpi gives 3780.
-    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+    setImageResolution(&image, dpi);
     return image;
+}
+
+// The rect of a text wrapped to width: it starts at the left margin and at y, and is as high as
+// the wrapped text needs.
+QRectF wrappedTextRect(const QFontMetricsF &metrics, double y, double width, int flags, const QString &text)
+{
+    // A rect 1e6 high leaves the height unbounded, so the wrapped text's full height comes back.
+    const QRectF needed = metrics.boundingRect(QRectF(margin, y, width, 1e6), flags, text);
+    return QRectF(margin, y, width, needed.height());
 }
 
 // The caption's parts, as many to a line as fit.
@@ -117,20 +145,15 @@
     double y = margin;
     if (!content.title.isEmpty()) {
         const QFontMetricsF title(l.titleFont, &device);
-        // A rect 1e6 high leaves the height unbounded, so the wrapped title's full height comes
-        // back.
-        const QRectF needed = title.boundingRect(QRectF(margin, y, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap,
-                                                 content.title);
-        l.title = QRectF(margin, y, width, needed.height());
-        y += needed.height() + margin / 2;
+        l.title = wrappedTextRect(title, y, width, Qt::AlignHCenter | Qt::TextWordWrap, content.title);
+        y += l.title.height() + margin / 2;
     }
     // The plot runs from the left edge to one margin short of the right, at a fixed height.
     l.plot = QRectF(0, y, pictureLogicalWidth - margin, pictureLogicalPlotHeight);
     y += pictureLogicalPlotHeight + margin / 2;
     if (!content.readout.isEmpty()) {
-        const QRectF needed = text.boundingRect(QRectF(margin, y, width, 1e6), Qt::TextWordWrap, content.readout);
-        l.readout = QRectF(margin, y, width, needed.height());
-        y += needed.height() + margin / 2;
+        l.readout = wrappedTextRect(text, y, width, Qt::TextWordWrap, content.readout);
+        y += l.readout.height() + margin / 2;
     }
     l.legendRowHeight = text.height() * 1.3;
     double x = margin;
@@ -150,9 +173,8 @@
         y += l.legendRowHeight + margin / 2;
     l.captionLines = captionLines(content.caption, text, width);
     for (const QString &line : qAsConst(l.captionLines)) {
-        const QRectF needed = text.boundingRect(QRectF(margin, y, width, 1e6), Qt::TextWordWrap, line);
-        l.captionRects.append(QRectF(margin, y, width, needed.height()));
-        y += needed.height();
+        l.captionRects.append(wrappedTextRect(text, y, width, Qt::TextWordWrap, line));
+        y += l.captionRects.last().height();
     }
     // The height is rounded up to whole units, because it becomes the image, SVG and page height.
     l.height = std::ceil(y + margin);
@@ -212,8 +234,7 @@
     QImage image(widthPx, int(std::lround(l.height * scale)), QImage::Format_RGB32);
     // The image carries the plot's resolution, so that text drawn on it measures as it did in
     // layOut.
-    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+    setImageResolution(&image, dpi);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
